The renderer truncates its progress file before rewriting it, so a look at the wrong moment finds an empty or half-written report. Today that look drops the report, and a progress line due then shows the counts of an earlier look although newer ones are about to land in the file. When a report is caught in the middle of a rewrite, the same look should get the finished one if it arrives within a few milliseconds. The extra wait must be short and bounded, and a broken file that has stopped changing must not keep being reread.

In the present code, read_report takes the status of the tile's progress file, compares it with the leftover from before the start, and then reads the file exactly once. If read_regular_file fails, or if parse_progress returns nullopt, the function gives up until the next call. That is right for a file that holds nonsense, but it treats a report that is being written at this very moment in the same way.

That moment really occurs. The contract of parse_progress says that the renderer truncates its progress file before rewriting it, so a reader may see an empty or half-written line at any time. The comment in read_report says instead that the renderer replaces its file whole. The two statements do not fit together, and I trust the one attached to the parser, because it explains why the parser has to tolerate broken text at all.

The cost today is a stale look. Looks are at most kLongestLook apart, which is 1000 milliseconds, so the next one usually recovers. A timed line can fall due on the very look that missed, however, and with the default interval of ten seconds the log then probably carries the older figures until the following line. The information was a fraction of a millisecond away, so one more read is a cheap remedy.

Take a tile 100 pixels wide and 50 high whose previous look found 40 rows and 4000 pixels. The renderer now truncates the file and is about to write 45 rows and 4500 pixels. If the look reads in between, the text is empty, parse_progress gives nullopt, and read_report returns without the new counts. Under the new lines the first read fails in the same way, the thread sleeps for 2 milliseconds, and the status then shows a size that is no longer 0. The second read returns the report with 45 rows, which passes the size checks because its total_rows is 50 and its pixels_total is 5000.

The second example is a file that holds the word "garbage" and that nobody is writing. Today it is read once and ignored. With the new lines it is also read once, because after the single pause the status has the same device, inode, modification time and size as before, so read_settled_report returns nullopt. The outcome is the same as now, and the look takes about 2 milliseconds longer.

I use the change of status as the condition for another read because it separates those two cases without guessing from the text. I could test for an empty string or call claims_to_be_progress, but a line cut off before the schema name would be neither empty nor recognisable. Retrying blindly a fixed number of times would also work, but every look at a broken file would then pay for all the pauses. The status comparison already exists for the leftover check, so I move it into a small function, unchanged, and both places use the same definition.

The order of the status and the read matters. The status handed to read_settled_report is taken before the first read, so a truncation that happens between the two also counts as a change and leads to another read. If I took the first status after the failed read, a rewrite completed just before it would look like a settled file. In the loop, before is replaced by the newer status ahead of each further read, which keeps the same order throughout.

Comparing the size as well as the modification time is important here. File systems often stamp times with a coarse clock, so the truncation and the write that follows can carry the same modified_ns. The size goes from 0 to the length of the line, which gives the change away. A writer that is held up for longer than the pause after truncating looks settled, and the look then gives up as it does today. I accept that, because waiting longer would hold up the caller for a rare case.

The number of reads needs a limit because look runs inside its caller. The render command calls it from its tick callback, so a long wait there would probably delay whatever else that loop does. With kMostReads at 3 there are at most two pauses, so the added sleep is about 4 milliseconds, a little more if the scheduler is slow. The comment on kLongestLook promises a bound on how late a line can be, so it now mentions these pauses too.

Several cases should not wait at all. If the file does not exist yet, file_status gives nullopt and read_report returns before any read, which is common just after a tile starts. A leftover from an earlier run still returns at the comparison. A whole report whose total_rows or pixels_total does not match the tile is returned by the first read and rejected by the existing check, because it is a finished report for something else and not a torn one. If the file disappears during a pause, the function gives up.

A failed tile goes through read_report as well, in tile_ended. Its renderer should have ended by then, so a report that it left half-written will not be completed, and the unchanged status ends the attempt after one pause. I could skip the pause there, but read_report takes no argument and is declared in the header, and 2 milliseconds once per failed tile with a broken file do not justify a second path. The comment in that branch should state this cost, so that nobody takes the pause for a mistake.

Tests should pin down the settled cases first, since they are deterministic: a broken file, an empty file and a report of another size must each leave state as it was. For the torn case, a test can truncate the file and let a second thread write the full report shortly afterwards, but it should tolerate a late writer, because the pause is real time and does not go through the injected clock now_. Existing tests that drive a fake clock should therefore see the same intervals as before.

@@ -3,11 +3,15 @@
  * tile the caller announces the start, calls look while it renders, and reports its end; finish
  * writes a last line. Reports read from the tile's progress file update per-tile pixel counts,
  * state adds these up, and format_progress_line turns the sum into text. An interval of 0 turns
- * off the timed lines but not the one from finish.
+ * off the timed lines but not the one from finish. A report caught while the renderer rewrites its
+ * file is read again after a short pause.
  */
 #include "tiles/state/task_progress.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "tiles/state/progress_file.h"
@@ -16,8 +20,43 @@
 
 namespace {
 
-// A line due is at most this late, whatever the interval between lines.
+// A line due is at most this late, whatever the interval between lines, apart from the few
+// milliseconds that a look may spend on the pauses below.
 constexpr std::chrono::milliseconds kLongestLook{1000};
+
+// The renderer truncates its progress file before it writes the next report, so a read can fall
+// between the two. The write follows at once, so a short pause is enough to get past it. The
+// number of reads is limited because look holds up its caller meanwhile.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{2};
+
+// Whether both describe one file that was not written in between. The size counts too: a
+// truncation and the write after it can fall within one tick of the file system's clock.
+bool unchanged(const FileStatus& before, const FileStatus& after) {
+    return after.same_file(before) && after.modified_ns == before.modified_ns &&
+           after.size == before.size;
+}
+
+// What a single read of the file gives; nullopt unless it holds one whole report.
+std::optional<TileProgress> read_once(const std::string& path) {
+    const auto text = read_regular_file(path, kMaxProgressFileBytes);
+    if (!text) return std::nullopt;
+    return parse_progress(*text);
+}
+
+// The report in the file, read again after a pause for as long as the file keeps changing and
+// reads are left. A broken file that nobody writes costs one pause. The status before must have
+// been taken ahead of the call, so that a rewrite starting just before the read shows as a change.
+std::optional<TileProgress> read_settled_report(const std::string& path, FileStatus before) {
+    for (int reads = 1;; ++reads) {
+        if (const auto report = read_once(path)) return report;
+        if (reads == kMostReads) return std::nullopt;
+        std::this_thread::sleep_for(kRereadPause);
+        const auto after = file_status(path);
+        if (!after || unchanged(before, *after)) return std::nullopt;
+        before = *after;
+    }
+}
 
 }  // namespace
 
@@ -81,19 +120,16 @@
 void TaskProgress::read_report() {
     if (!rendering_) return;
     const TaskTile& tile = tiles_[*rendering_];
-    // The renderer replaces its file whole, so a file that is still the one found before
-    // the start has not been written by this run. Once it has been replaced, a later file
-    // may be given the same number again, and is this run's too.
+    // Writing a report changes the file's status, so a file that is still as it was found
+    // before the start has not been written by this run. Once it has changed, whatever is
+    // at the path later is this run's too, even under the same inode number.
     const auto status = file_status(tile.progress_path);
     if (!status) return;
-    if (left_over_ && status->same_file(*left_over_) &&
-        status->modified_ns == left_over_->modified_ns && status->size == left_over_->size) {
-        return;
-    }
+    if (left_over_ && unchanged(*left_over_, *status)) return;
     left_over_.reset();
-    const auto text = read_regular_file(tile.progress_path, kMaxProgressFileBytes);
-    if (!text) return;
-    const auto report = parse_progress(*text);
+    // Only a report that is not whole is worth another read; a whole one that does not fit
+    // the tile is turned away below at once.
+    const auto report = read_settled_report(tile.progress_path, *status);
     if (!report || report->total_rows != tile.height ||
         report->pixels_total != tile.width * tile.height) {
         return;
@@ -118,7 +154,8 @@
         pixels_done_[position] = tiles_[position].width * tiles_[position].height;
     } else {
         // One last look, so that a failed tile keeps the pixels it reached. It needs rendering_,
-        // which is why the reset comes afterwards.
+        // which is why the reset comes afterwards. A report that the renderer left half-written
+        // stays so; that costs one short pause, and the pixels seen before it still count.
         read_report();
     }
     rendering_.reset();
